When a FlexRay frame fails its header CRC or its frame CRC, the result row says only that the CRC is wrong. Someone chasing a marginal sample point or a glitch cannot tell a single misread bit from a frame that is garbage.

If flipping exactly one received bit would explain the mismatch, the row should also carry a warning that names that bit by field and bit number, and for the frame CRC also the channel that then fits. If no single bit explains it, no warning is added. The present error texts, sub-items and colours must stay as they are.

EndHeaderCrc compares the eleven received bits in m_accumulator with m_headerCrc. On a mismatch it puts " (err)" behind the number, adds "Header CRC Error" to the row and colours the region red. EndFrameCrc does the same for the 24 bits of the frame CRC, with "CRC Error". In both places the result is reduced to a yes or no, and the row gives no hint of how wrong the frame is.

The two values contain more than that. HeaderCrcNext and FrameCrcNext only shift and XOR, so the difference between two registers fed with the same bits does not depend on the bits themselves. If one covered bit was misread, the received CRC and the computed CRC differ by a pattern that depends only on how many covered bits follow the wrong one. If a bit of the CRC itself was misread, the difference is a single one at that bit's place.

That makes the search short. I start with the effect of a wrong last covered bit, which is the step function applied to an empty register and a 1. I compare it with the difference and then step it with a 0 to get the effect for the bit before, until the first covered bit is reached. WrongBit does this for either CRC, because both step functions are public, static and have the same signature. A difference with a single one is answered first, through std::has_single_bit and std::countr_zero, which is why <bit> comes in.

Take a header whose computed CRC is 0x100 and whose received CRC is 0x0F5. At present the sub-item reads "F5 (err)" and the row gets "Header CRC Error", and that is all. The difference is 0x1F5. Counting back from the last length bit, the effects are 0x385, 0x70A, 0x591, 0x0A7, 0x14E, 0x29C, 0x538 and then 0x1F5. The seven length bits use up the first seven values, so the eighth is the lowest bit of the frame ID, and the row also gets the warning "H-CRC fits with one bit flipped: ID bit 0".

For the frame CRC, take a payload of two words on channel A and a difference of 0x5D6DCB, which is FrameCrcPoly. That is the effect of the last covered bit, so the warning reads "CRC fits chA with one bit flipped: W1 bit 0". With a difference of 0x000010 the payload is fine and the CRC field itself was misread, and the warning ends in "CRC bit 4". Today both rows carry the same "CRC Error".

The two CRCs cover different bits. The header CRC covers 20 bits, starting at the sync indicator, which is frame bit 3, and ending with the payload length. The frame CRC covers the 40 header bits and 16 bits for each payload word. WrongBit therefore counts from the first covered bit, and EndHeaderCrc adds the offset of 3 before the position is turned into a name. The layout is a small table next to the label keys, with one static_assert that its last field ends at bit 40 and another that the header CRC starts where its covered bits stop.

The names in the warning follow what a user already sees: "Sync", "Len", "CycCount" and "H-CRC" as in the sub-items, "ID" and "W" with the word number as in the regions. Bits are numbered from the least significant, so that the number can be applied directly to the hexadecimal value on display. The indicators are one bit wide and get no bit number.

I add a warning and do not extend the error text or the " (err)" suffix. The row already has AddWarning with a span and a count of its own, and other code may compare the error texts exactly. The errors keep their number, so nothing that counts errors, such as an error limit, sees a difference. What does change for a reader of the row is WarningCount and the list of warnings, on rows that already carry a CRC error. Whether some view treats a row with both in a special way still has to be checked.

The channel setting needs care. With FlexRayChannel 0 only register A is a candidate, and with 1 or an unknown number only register B, as in the comparison that leads to " (ok chB)". With 2 either channel is accepted, so I try A first and B only when A gives no answer. The warning names the channel because with setting 2 a frame that matches neither is still given a channel sub-item, and the warning can then point to the other one.

One wrong header bit between the sync indicator and the end of the header CRC normally upsets both checks, because the frame CRC runs over the header as well. The row then gets two warnings that name the same bit. I leave both in place, since their agreement says that the rest of the frame is sound. A wrong length bit is the exception: the decoder then reads a different number of words, the frame CRC is taken from the wrong place, and most likely only the header warning appears.

The warning is a diagnosis and not a proof. Several wrong bits can add up to the same difference as a single one. For the header, at most 31 of the 2047 possible nonzero differences belong to one bit, so a header of pure noise still gets a name now and then. The wording "fits with one bit flipped" is chosen for that reason, and the decoded values are not corrected.

I use the span of the CRC field for the warning, the same one the error has. Pointing at the wrong bit itself would be nicer, but byte start sequences lie between the data bytes and the walk resynchronises on them, so the time of an earlier bit cannot be worked out from its number alone. Keeping the times would need new state in the class, and an approximate mark on the chart would be worse than none.

The cost falls only on frames that have failed a check and have a row. The header search takes at most 20 steps. The longest frame has 127 words, which makes 40 plus 2032 covered bits, so the frame search takes at most 2072 steps per channel. That is small beside what the walk does for such a frame, so a table of precomputed effects is not worth having.

Tests should flip one bit in each kind of field of a valid frame and expect the warning to name it: an indicator, an ID bit, a cycle count bit, a payload bit in a word other than the first, and a bit of each CRC. A reserved or cycle count bit must give a frame CRC warning and no header one. Flipping two bits should leave the error with no warning, and a good frame should gain nothing. A frame without payload and a channel B frame under setting 2 complete the set.

@@ -1,7 +1,9 @@
 // The FlexRay field machine: the data bits of a frame, in order, make the header (indicators,
 // frame ID, payload length, header CRC, cycle count), the payload words and the frame CRC; and
-// the CRC registers, the field regions and the texts of the frame's measurements.
-
+// the CRC registers, the search for the one wrong bit that explains a CRC error, the field regions
+// and the texts of the frame's measurements.
+
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,32 @@
 // Keys of the kept labels: the indicators, then the identifiers, lengths and cycle counts.
 constexpr uint32_t kIndicatorLabels = 0, kIdLabels = 0x10, kLengthLabels = 0x810, kCycleLabels = 0x890;
 
+// The header's fields in order, by frame bit, under the names their regions or sub-items show.
+struct stHeaderField {
+    int FirstBit;
+    int Width;
+    const char16_t* Name;
+};
+constexpr stHeaderField kHeaderFields[9] = {
+    {0, 1, u"Res"},
+    {1, 1, u"PPI"},
+    {2, 1, u"Null"},
+    {3, 1, u"Sync"},
+    {4, 1, u"Start"},
+    {5, 11, u"ID"},
+    {16, 7, u"Len"},
+    {23, 11, u"H-CRC"},
+    {34, 6, u"CycCount"},
+};
+constexpr int kHeaderBits = 40, kWordBits = 16;
+constexpr int kHeaderCrcBits = 11, kFrameCrcBits = 24;
+// The header CRC covers the bits from the sync indicator to the end of the payload length; the
+// frame CRC covers the whole header and the payload.
+constexpr int kHeaderCrcFirstBit = 3, kHeaderCrcCoveredBits = 20;
+
+static_assert(kHeaderFields[8].FirstBit + kHeaderFields[8].Width == kHeaderBits);
+static_assert(kHeaderFields[7].FirstBit == kHeaderCrcFirstBit + kHeaderCrcCoveredBits);
+
 } // namespace
 
 // ---- CRC registers ------------------------------------------------------------------------------
@@ -24,6 +52,58 @@
     m_frameCrcA = FrameCrcInitA;
     m_frameCrcB = FrameCrcInitB;
 }
+
+// ---- the wrong bit behind a CRC error -----------------------------------------------------------
+
+namespace {
+
+// The one bit which, received wrong, makes the received CRC differ from the computed one by
+// difference (their exclusive or, not 0): counted from the first covered bit, the bits of the CRC
+// following the covered ones; -1 when no single bit does. next is the CRC's one-bit step.
+int WrongBit(uint32_t difference, int coveredBits, int crcBits, uint32_t (*next)(uint32_t, int)) {
+    if (std::has_single_bit(difference)) // a bit of the CRC itself, whose first bit is the highest
+        return coveredBits + crcBits - 1 - std::countr_zero(difference);
+    // The steps are linear: a wrong covered bit changes the CRC by the same pattern whatever the
+    // other bits are, one more step with a 0 for each covered bit after it.
+    uint32_t effect = next(0, 1);
+    for (int bit = coveredBits - 1; bit >= 0; --bit) {
+        if (effect == difference)
+            return bit;
+        effect = next(effect, 0);
+    }
+    return -1;
+}
+
+// Adds the name of a frame bit to text: its field and, in a field of several bits, its number
+// there, 0 for the least significant.
+void AddBitName(stRegionLabel& text, int frameBit, int payloadWords) {
+    for (const stHeaderField& f : kHeaderFields) {
+        const int bit = f.FirstBit + f.Width - 1 - frameBit;
+        if (bit < 0)
+            continue; // the frame bit lies behind this field
+        text.Add(f.Name);
+        if (f.Width > 1)
+            text.Add(u" bit ").Decimal(bit);
+        return;
+    }
+    const int payloadBits = kWordBits * payloadWords;
+    const int bit = frameBit - kHeaderBits;
+    if (bit < payloadBits)
+        text.Add(u"W").Decimal(bit / kWordBits).Add(u" bit ").Decimal(kWordBits - 1 - bit % kWordBits);
+    else
+        text.Add(u"CRC bit ").Decimal(kFrameCrcBits - 1 - (bit - payloadBits));
+}
+
+// The warning that a CRC would be right with the frame bit flipped; fits says which CRC.
+void WarnOfWrongBit(cqlmzyvWaveFormAnalysisResult& row, const char16_t* fits, int frameBit,
+                    int payloadWords, double start, double end) {
+    stRegionLabel text(fits);
+    text.Add(u" with one bit flipped: ");
+    AddBitName(text, frameBit, payloadWords);
+    row.AddWarning(start, end, cqlmString(text.Text()));
+}
+
+} // namespace
 
 // ---- the field machine --------------------------------------------------------------------------
 
@@ -162,8 +242,14 @@
         m_text = m_number;
         m_text += ok ? u" (ok)" : u" (err)";
         row->AddSubItem(u"H-CRC", m_fieldStartTime, end, m_accumulator, m_text);
-        if (!ok)
+        if (!ok) {
             row->AddError(m_fieldStartTime, end, cqlmString(u"Header CRC Error"));
+            const int wrongBit =
+                WrongBit(m_accumulator ^ m_headerCrc, kHeaderCrcCoveredBits, kHeaderCrcBits, HeaderCrcNext);
+            if (wrongBit >= 0)
+                WarnOfWrongBit(*row, u"H-CRC fits", kHeaderCrcFirstBit + wrongBit, m_payloadLength,
+                               m_fieldStartTime, end);
+        }
     }
     if (!ok)
         r->SetColour(kRed);
@@ -242,8 +328,23 @@
         m_text = m_number;
         m_text += suffix;
         row->AddSubItem(u"CRC", m_fieldStartTime, end, m_accumulator, m_text);
-        if (error)
+        if (error) {
             row->AddError(m_fieldStartTime, end, cqlmString(u"CRC Error"));
+            // The channels the CRC was compared with above, A before B.
+            const int covered = kHeaderBits + kWordBits * m_payloadLength;
+            const char16_t* fits = u"CRC fits chA";
+            int wrongBit = -1;
+            if (FlexRayChannel == 0 || FlexRayChannel == 2)
+                wrongBit =
+                    WrongBit(m_accumulator ^ m_frameCrcSnapshotA, covered, kFrameCrcBits, FrameCrcNext);
+            if (wrongBit < 0 && FlexRayChannel != 0) {
+                fits = u"CRC fits chB";
+                wrongBit =
+                    WrongBit(m_accumulator ^ m_frameCrcSnapshotB, covered, kFrameCrcBits, FrameCrcNext);
+            }
+            if (wrongBit >= 0)
+                WarnOfWrongBit(*row, fits, wrongBit, m_payloadLength, m_fieldStartTime, end);
+        }
         if (channel != nullptr)
             row->AddSubItem(u"Ch", m_fieldStartTime, end, channelValue, channel);
     }
